The fault tests for copying the index only cover system calls that fail. git replaces an index by renaming a new file over it, and the copy takes no lock because of that, yet no case has the index replaced while the copy is running. A copy that mixed two indexes, or had the old content with the new time, would go unnoticed. Please cover a replacement that lands just before any read and just before the modification time is set. The copy must succeed with the content and time of the index that was opened, and the index path must be left alone.

The suite drives `copy_index_keeping_mtime` through `run_fault_loop`, which hits the k-th call of one kind for k = 1, 2 and so on. Each `CopyCase` names the call, the error and the number of calls that fail. The source file is written once in `SetUp` and nothing touches it afterwards, so every case runs against an index that stays still for the whole copy.

The header of the copy function makes a stronger promise than that. It says no lock is taken, because git replaces an index by renaming and never rewrites it in place. The argument holds only if the copy keeps working from the file it first opened. If it took the content or the time from the path again halfway through, it could pair the old content with the new time, and by the same header a later time makes git trust entries it should not. None of the present cases would notice, since the path always leads to the same file.

The loop already has the hook I need. `FaultPlan::before_failure` runs just before a hit call, and its comment describes it as something else on the machine acting at that moment. An error number of 0 means the call is not failed. Together they let a rename happen at an exact point in the copy while the call itself goes through normally. A second thread that replaces the index in a loop would also exercise this, but it would hit a different moment on each run and could miss the interesting ones. I therefore extend `CopyCase` with a flag, default false, so the existing four-field cases keep their meaning.

The replacement should happen the way git does it. Writing into `source_` directly would truncate the very file that the copy has open, which is exactly what the header says git does not do, and the copy would rightly see changed bytes. So I move the writing and the `utimensat` call out of `SetUp` into a fixture function, `put_index`, which writes `index.lock`, sets its times and renames it over the index. `SetUp` uses the same function for the original, so both files are made in one way.

The two indexes have to differ in a way the checks can see. The original consists of lines such as `entry 7`, and the replacement gets lines such as `other 7`. They have the same length, so a mixed copy would have the right size, but its content would still differ from `content_`. The original keeps 1000000000 as its second, and the replacement gets 1500000000. Both share the nanosecond value 123456789, so the seconds tell them apart.

I choose read and futimens as the points of replacement. `sys_read` takes a descriptor, so the source is open by the first read, and a replacement from then on must not show in the copy. The content is larger than one read, so the loop also lands between two reads. The futimens case covers the last moment at which a wrong time could be picked up. Open is not a useful point, because a replacement before the source is opened simply becomes the index that is copied. Write would add little over read, and with 1000-byte chunks it would need hundreds more runs, each of which leaves a copy behind.

The expectation on the status has to change as well. Today it is `!injection.reached || c.error == EINTR`. Take the new read case at k = 2: the call is reached and the error is 0, so that expression is false and the test would demand a failure from a copy that has no reason to fail. With error 0 accepted as a success, the expectation is true. The copy must then equal `content_` and have 1000000000 as its second, although the path now holds the `other` lines. `ReadEIO` at k = 1 is still expected to fail, because its error is neither `EINTR` nor 0.

Each run leaves the replacement at the path, so the next run would start from the wrong index. The operation therefore puts the original back before it copies, in the replaced cases only. This happens while the injector is installed, but `put_index` uses the standard library and a direct `utimensat`, not the `sys_` wrappers, so it is neither counted nor failed.

I also check what the path holds after each run: the replacement if it was put there during that run, and the original otherwise. This proves that the hook really ran, so the new cases cannot pass without a replacement. It also pins the header's statement that the source is only read. The check sits before the early return for failed copies, so it applies to those as well.

One assumption still has to be checked: the copy probably takes the modification time from the open descriptor, or at least before the first read. If it asked the path after reading, the new read case would fail, and that would be a real defect in the copy, not in the test.

@@ -1,6 +1,7 @@
 // Copying the user's index while the k-th open, read, write or futimens fails: an interrupted
 // call is repeated, any other failure is reported, and a copy reported as made has every byte and
-// the original's modification time.
+// the original's modification time. The same holds when git replaces the index during the copy:
+// what is copied is the index that was opened, never a mix of the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// One case: the kind of call that fails, the error it returns, and how many calls of that kind
-// fail from the k-th on.
+// Modification times, in seconds, of the index being copied and of the one that replaces it.
+constexpr time_t kIndexSeconds = 1000000000;
+constexpr time_t kReplacementSeconds = 1500000000;
+
+// One case: the kind of call that is hit, the error it returns (0: it does not fail), and how many
+// calls of that kind are hit from the k-th on.
 struct CopyCase {
   std::string name;
   SystemCall call;
   int error;
   size_t count;
+  // Whether another index is renamed over the source just before each hit call.
+  bool replaced = false;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -40,18 +47,31 @@
     directory_ = pattern;
     source_ = directory_ / "index";
     // Larger than one read, so reads and writes repeat.
-    for (int i = 0; i < 40000; ++i) content_ += "entry " + std::to_string(i) + "\n";
-    std::ofstream(source_, std::ios::binary) << content_;
+    // The replacement has lines of the same length, so only the bytes tell a mixed copy.
+    for (int i = 0; i < 40000; ++i) {
+      content_ += "entry " + std::to_string(i) + "\n";
+      replacement_ += "other " + std::to_string(i) + "\n";
+    }
+    put_index(content_, kIndexSeconds);
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  // Puts an index in place as git does: written to a file beside it, then renamed over it. A copy
+  // that has the previous index open keeps reading that one.
+  void put_index(const std::string& content, time_t seconds) {
+    const fs::path lock = directory_ / "index.lock";
+    std::ofstream(lock, std::ios::binary) << content;
     // Access and modification times are both set to a fixed second and nanosecond. The copy's
     // modification time can then be compared exactly, nanoseconds included.
-    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+    const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+    fs::rename(lock, source_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
 
   fs::path directory_;
   fs::path source_;
   std::string content_;
+  std::string replacement_;
 };
 
 TEST_P(IndexCopyFaults, ReportedCopiesAreExact) {
@@ -63,6 +83,9 @@
   // Every write the plan does not hit accepts at most 1000 bytes. The large content then takes
   // many writes, and the fault lands at many positions.
   if (c.call == SystemCall::kWrite) plan.write_chunk = 1000;
+  if (c.replaced) {
+    plan.before_failure = [this] { put_index(replacement_, kReplacementSeconds); };
+  }
   fs::path copy;
   int attempt = 0;
   const size_t injected = run_fault_loop(
@@ -71,20 +94,29 @@
         // Each attempt copies to a new path (copy-1, copy-2, ...). Earlier copies are never
         // removed, and a copy does not replace an existing file.
         copy = directory_ / ("copy-" + std::to_string(++attempt));
+        // The previous attempt left the replacement in place.
+        if (c.replaced) put_index(content_, kIndexSeconds);
         return git::copy_index_keeping_mtime(source_.string(), copy.string());
       },
       [&](const Injection& injection, const Status& status) {
-        // Success is expected exactly when the fault was not reached or the error was EINTR, which
-        // is repeated. ReadEIO at k=1 must fail; at a k past the last read, the copy must succeed.
-        EXPECT_EQ(status.ok(), !injection.reached || c.error == EINTR) << status.ToString();
+        // Success is expected exactly when the fault was not reached, the error was EINTR, which
+        // is repeated, or the hit call does not fail (error 0). ReadEIO at k=1 must fail; at a k
+        // past the last read, the copy must succeed.
+        const bool succeeds = !injection.reached || c.error == EINTR || c.error == 0;
+        EXPECT_EQ(status.ok(), succeeds) << status.ToString();
+        // The copy only reads the index, so the path holds whatever was last put there.
+        const bool was_replaced = c.replaced && injection.reached;
+        std::ifstream source(source_, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}),
+                  was_replaced ? replacement_ : content_);
         // Only a copy reported as made is checked for content and time.
         if (!status.ok()) return;
         std::ifstream in(copy, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
         struct stat info {};
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-        // These match the timespec written to the source in SetUp.
-        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+        // These are the times put_index gave the original, also when it has been replaced since.
+        EXPECT_EQ(info.st_mtim.tv_sec, kIndexSeconds);
         EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
       });
   // At least the first call of the planned kind must have been hit.
@@ -99,7 +131,10 @@
                     CopyCase{"ReadEINTR", SystemCall::kRead, EINTR, kOnce},
                     CopyCase{"WriteENOSPC", SystemCall::kWrite, ENOSPC, kOnce},
                     CopyCase{"WriteEINTR", SystemCall::kWrite, EINTR, kOnce},
-                    CopyCase{"FutimensEPERM", SystemCall::kFutimens, EPERM, kOnce}),
+                    CopyCase{"FutimensEPERM", SystemCall::kFutimens, EPERM, kOnce},
+                    // No call fails here: the index is replaced between two steps of the copy.
+                    CopyCase{"ReadIndexReplaced", SystemCall::kRead, 0, kOnce, true},
+                    CopyCase{"FutimensIndexReplaced", SystemCall::kFutimens, 0, kOnce, true}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 // Copying onto an existing file must fail and leave that file's content as it was.
